The frame tests for the persistence reader say that the expected messages prove the order of the checks. However, the short frame and the bad-magic frame do not show that size is checked before magic, or magic before version. Pin down both orders. Also confirm that a valid saved frame cut off at any length is refused with the exact message for that length, because a partly written file is a likely form of damage.

The comment above `FrameChecksRunInOrderAtTheirBoundaries` says that each case passes every earlier check and fails exactly one, and that the messages therefore prove the order. The second claim does not follow from the first. A frame with a single fault gives the same message whichever check runs first, so only a frame with two faults can show which check wins. The "wrong magic" case does this for magic against body length: it announces 1000 bytes that are not there. But it carries version 1, so it says nothing about magic against version. The "16 bytes" case uses `short_frame`, which probably still starts with the right magic, so it says nothing about size against magic.

I add one frame for each of these two pairs. The first is sixteen `'x'` bytes, which are both too short and wrong in every magic byte; the expected message is "buffer too short (16 < 17 header bytes)". The second is `header(2, 1000)` with its first byte set to `'X'`, and it must report bad magic with got [88, 65, 86, 82, 73]. If the reader looked at the version first, it would complain about version 2 instead, and the present "wrong magic" case would still pass because its version is 1. Changing byte 0 rather than byte 4 also means that a mismatch at the start of the magic is tested on its own.

For cut-off frames I prefer a sweep to more rows in the table. A row needs a hand-built header and a literal message, which suits odd values but not several hundred lengths. The sweep starts from `frame_of(testing::kGoldenBody)`, a frame the reader should accept when whole, and keeps every proper prefix of it. Below 17 bytes the header is incomplete, so the size message must carry the number of bytes kept. From 17 bytes on, the truncation message must carry the body bytes present and the announced length.

The boundary between the two messages matters most. With 16 bytes kept, the text is "buffer too short (16 < 17 header bytes)". With 17 kept, the header is complete but the body is empty, so the text is "truncated body (have 0 bytes, header says 540 payload bytes follow the 17-byte header)", since the worked example's body is 540 bytes. The loop stops before the full size, because the whole frame is valid. I compute the announced length from the frame instead of writing 540, so a change to the sample does not break this test. `SCOPED_TRACE` carries the length, so a failure names the cut that caused it.

The new table cases fail more than one check, so the comment above the test has to change too; otherwise it would be wrong about them. It should say that a case passes the checks before the one it expects and may also break later ones. The reader itself needs no change: its checks are documented to run as size, magic, version, length overflow and truncation, and these expectations follow that order.

@@ -128,8 +128,8 @@
   EXPECT_TRUE(std::isnan(centring(2, 0)));
 }
 
-// Each case is built to pass every earlier check and fail exactly one, so the expected message
-// also proves the order of the checks.
+// Each case passes every check before the one whose message it expects. Some cases would fail a
+// later check as well, and those prove the order of the checks.
 TEST(PersistenceReader, FrameChecksRunInOrderAtTheirBoundaries) {
   // Appends body_bytes spaces after a header, giving a frame whose body is shorter than announced.
   auto bytes = [](std::vector<std::uint8_t> h, std::size_t body_bytes) {
@@ -157,6 +157,12 @@
   } cases[] = {
       {"empty", {}, prefix + "buffer too short (0 < 17 header bytes)"},
       {"16 bytes", short_frame, prefix + "buffer too short (16 < 17 header bytes)"},
+      // The size is checked before the magic: no byte of this frame matches it.
+      {"16 bytes without the magic", std::vector<std::uint8_t>(16, 'x'),
+       prefix + "buffer too short (16 < 17 header bytes)"},
+      // The magic is checked before the version: this build does not read version 2 either.
+      {"wrong magic and version 2", [] { auto h = header(2, 1000); h[0] = 'X'; return h; }(),
+       prefix + "bad magic; expected [75, 65, 86, 82, 73], got [88, 65, 86, 82, 73]"},
       // The magic is checked before the body length: this frame is far too short for it.
       {"wrong magic", [] { auto h = header(1, 1000); h[4] = 'X'; return h; }(),
        prefix + "bad magic; expected [75, 65, 86, 82, 73], got [75, 65, 86, 82, 88]"},
@@ -182,6 +188,24 @@
     auto result = deserialize_fitted_gam(c.frame);
     ASSERT_FALSE(result.has_value());
     expect_invalid_parameter(result.error(), c.message);
+  }
+}
+
+// A valid frame cut anywhere must fail: inside the 17 header bytes on its size, and from there on
+// as a truncated body, with the number of bytes that are left.
+TEST(PersistenceReader, RejectsTheWorkedExampleCutAtAnyLength) {
+  const std::vector<std::uint8_t> frame = frame_of(testing::kGoldenBody);
+  const std::string announced = std::to_string(frame.size() - 17);
+  for (std::size_t kept = 0; kept < frame.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
+    const std::string reason =
+        kept < 17 ? "buffer too short (" + std::to_string(kept) + " < 17 header bytes)"
+                  : "truncated body (have " + std::to_string(kept - 17) + " bytes, header says " + announced +
+                        " payload bytes follow the 17-byte header)";
+    auto result = deserialize_fitted_gam(cut);
+    ASSERT_FALSE(result.has_value());
+    expect_invalid_parameter(result.error(), "FittedGam::deserialize: " + reason);
   }
 }
 
